The conversion code decides between sedarim and chapters again at every table lookup. `WalkToUnit` alone asks four times which division it is in and works out the result's verse in three places. The places of chapter-books within seder-books sit in two arrays that must be indexed in step. A lookup paired with the wrong division would be easy to write and hard to spot. Please simplify this so that the direction is settled once per step and related facts stay together. `convert` and `MapBook` must keep their signatures and give the same results, including for positions outside a book.

The conversion rests on two divisions with matching sets of lookups. For each division there is a unit count, a function for the verses before a unit, a whole row of those running totals, and a function that finds the unit holding a verse. The names differ only in Sdr against Prk, and the signatures are the same in pairs. At present nothing in this code ties the members of one set together except repeated conditional expressions.

The clearest sign is in `WalkToUnit`. It turns the direction into a `chapters` flag and then uses that flag to pick `PskBeforePrkRow` or `PskBeforeSdrRow`, `PrkHoldingPsk` or `SdrHoldingPsk`, and `PrkCount` or `SdrCount`. The `versesBefore` helper makes the same kind of choice once more for `CalcAbsPsk`. Each choice is correct today, but each one is also a separate chance to swap the two branches. Since both functions of a pair take the same arguments and return the same type, the compiler would accept a swapped pair without complaint.

The `Division` enum does not help much here, because it only names the division and every user still has to translate the name into functions. I make `Division` a small struct instead, holding the four lookups as function pointers, with one constant for sedarim and one for chapters. The pairing of Sdr with Sdr and Prk with Prk is then written down in two adjacent lines, where a mistake stands out.

`typedIn` keeps its meaning but returns a reference to one of these constants. `WalkToUnit` needs the opposite division, which it now gets by comparing `typedIn(mode)` with `Division::Sedarim` and explaining the inversion in a comment. I add a sibling, `resultIn`, that returns the other division directly. `CalcAbsPsk` then asks `typedIn(mode)` for its `versesBefore`, `WalkToUnit` asks `resultIn(mode)`, and the inversion no longer has to be worked out at the point of use.

I considered making `WalkToUnit` a template on the division, or overloading the lookups on tag types. Either would remove the conditionals, but the direction is a run-time value, so a dispatch on `mode` would still be needed around the templates, and there would be more machinery than the four lookups justify. A plain record of function pointers suits code this size. The constants can be `constexpr`, because the address of a function is a constant expression even when the function is defined elsewhere.

The second simplification in `WalkToUnit` concerns its exits. When the index finds a unit, the function writes `resultUnit` and `resultVerse` and returns. When it does not, the function searches with `std::lower_bound` and then writes both again, using the same subtraction. The only real difference between the two paths is how the unit is found. I let the indexed lookup write `resultUnit`, run the search only when that value is 0, and leave one subtraction at the end for both cases.

This is safe because `SdrHoldingPsk` and `PrkHoldingPsk` are documented to give 0 outside the book and the lists, and units are numbered from 1. Zero is therefore an unambiguous signal, and it is exactly the value that makes the present `if` take its false branch. The output reference briefly holds 0 before the search replaces it, which no caller can observe, since the search always assigns a unit. The search bounds stay `before + 2` and `before + units + 2`, so a verse beyond the book still lands one past the last unit.

The branch for a missing row remains as it is. When `versesBeforeRow` returns null, the result is unit 1 with the absolute verse unchanged. It has to stay ahead of the lookup, because the final subtraction reads `before[resultUnit]`, and a null row must never reach that line.

The places of the chapter-books have the same weakness in another form. `PlaceInSdrBook` is named in the singular but holds two arrays, `sdrBook` and `versesBefore`, both indexed by chapter-book. The loop that fills them writes both at the same index, and the chapter-to-seder side of `MapBook` reads both at the same index. One chapter-book's place is really one record, so I make `PlaceInSdrBook` that record and put the array in an enclosing `PlacesInSdrBooks`, as the member `ofPrkBook`. Filling an entry becomes a single assignment of seder-book and preceding verses together.

A `std::array` would serve in place of the enclosing struct, but it brings in another header and an unsigned index type, while this code indexes with `qint16` throughout. The built-in array inside a struct can still be returned by value from the initialising lambda and keeps the indexing as it is. I also keep the function-local static, so the table is still built once, on first use, from `PskInPrkBook`. `MapBook` still fetches it once per call rather than once per step of its loop. Finally, the anonymous namespace that closes after `WalkToUnit` and reopens immediately serves no purpose, so the two halves become one.

As a first example, take direction `ModeSdrToPrk` with book 1, unit 1, verse 1. The verses before unit 1 are 0, so `CalcAbsPsk` gives absolute verse 1 both now and afterwards. If `WalkToUnit` then receives absolute verse 1 in chapter-book 1, the present code picks the chapter functions through `chapters`, finds unit 1 and returns verse 1 - 0 = 1 from the early exit. Under the new code `resultIn` supplies the same chapter functions, `unitHolding` gives 1, the search is skipped, and the common last line computes the same verse 1.

As a second example, take absolute verse 0 in book 1, which lies before the book. The indexed lookup gives 0 in both versions. The search then starts at `before + 2`, whose running total is already at least 0, so it stops there and yields unit 1 and verse 0. For the place table, the final row of the range table joins chapter-books 38 and 39 into seder-book 24. For chapter-book 39, `MapBook` gives seder-book 24 today and adds `PskInPrkBook(38)` to the absolute verse. The record for 39 holds the same two values, so the sum is unchanged.

Nothing outside this code has to change. `convert` and `MapBook` keep their signatures, and `CalcAbsPsk` and `WalkToUnit` keep theirs too, which matters because a benchmark header also calls a function named `CalcAbsPsk` with these arguments. The one cost to consider is speed, since the lookups now go through pointers taken from a constant. The work per conversion is otherwise the same and the number of branches on the direction falls, so I expect little difference, but the existing conversion benchmarks are the right place to check that.

The tests already convert positions in a given direction and back again, and they call `MapBook` with books 25, 40 and 0, which lie outside the lists. Those are the right things to hold fixed. Beyond them, a useful test would pin the edges of the shared exit in `WalkToUnit`: a verse of 0, the last verse of a book, and the first verse past it, in both directions. A mismatch in either `Division` constant would probably show up at once in any conversion beyond the first unit, because the two divisions rarely break at the same verses.

@@ -39,33 +39,43 @@
     {38, 39}, // Chronicles
 };
 
-enum class Division { Sedarim, Chapters };
+// One of the two divisions, by the lookups that the conversion makes in it.
+// Books, units and verses are numbered as in the verse-count tables.
+struct Division
+{
+    qint16 (*unitCount)(int book);
+    qint16 (*versesBefore)(int book, int unit);
+    const qint16 *(*versesBeforeRow)(int book);
+    qint16 (*unitHolding)(int book, int verse);
+};
 
-qint16 versesBefore(Division division, qint16 book, qint16 unit)
+constexpr Division SdrDivision = {SdrCount, PskBeforeSdr, PskBeforeSdrRow, SdrHoldingPsk};
+constexpr Division PrkDivision = {PrkCount, PskBeforePrk, PskBeforePrkRow, PrkHoldingPsk};
+
+// The division in which a position is typed in direction `mode`.
+const Division &typedIn(Direction mode)
 {
-    return division == Division::Sedarim ? PskBeforeSdr(book, unit) : PskBeforePrk(book, unit);
+    return mode == Direction::ModeSdrToPrk ? SdrDivision : PrkDivision;
 }
 
-// The division in which a position is typed in direction `mode`.
-Division typedIn(Direction mode)
+// The other division, in which direction `mode` gives its result.
+const Division &resultIn(Direction mode)
 {
-    return mode == Direction::ModeSdrToPrk ? Division::Sedarim : Division::Chapters;
+    return mode == Direction::ModeSdrToPrk ? PrkDivision : SdrDivision;
 }
 
 // The absolute verse of `verse` in `unit` of `book`, in the division of `mode`.
 qint16 CalcAbsPsk(Direction mode, qint16 book, qint16 unit, qint16 verse)
 {
-    return qint16(verse + versesBefore(typedIn(mode), book, unit));
+    return qint16(verse + typedIn(mode).versesBefore(book, unit));
 }
 
 // Turns the absolute verse `absoluteVerse` of `resultBook` into unit and verse of the
 // other division.
 void WalkToUnit(Direction mode, qint16 absoluteVerse, qint16 resultBook, qint16 &resultUnit, qint16 &resultVerse)
 {
-    // The result is in the other division: chapters when converting from
-    // sedarim, sedarim when converting from chapters.
-    const bool chapters = typedIn(mode) == Division::Sedarim;
-    const qint16 *before = chapters ? PskBeforePrkRow(resultBook) : PskBeforeSdrRow(resultBook);
+    const Division &division = resultIn(mode);
+    const qint16 *before = division.versesBeforeRow(resultBook);
     if (!before) {
         resultUnit = 1;
         resultVerse = absoluteVerse;
@@ -73,43 +83,40 @@
     }
     // The range check keeps `absoluteVerse` inside the book, where each verse's unit is
     // found by index.
-    if (const qint16 unit =
-            chapters ? PrkHoldingPsk(resultBook, absoluteVerse) : SdrHoldingPsk(resultBook, absoluteVerse)) {
-        resultUnit = unit;
-        resultVerse = qint16(absoluteVerse - before[unit]);
-        return;
+    resultUnit = division.unitHolding(resultBook, absoluteVerse);
+    if (resultUnit == 0) {
+        // Outside it, the first unit whose verses reach `absoluteVerse`: the units
+        // fill the book without gaps, so the running totals only grow and halving
+        // finds it; beyond the book the search stops one past the last unit.
+        const qint16 units = division.unitCount(resultBook);
+        const qint16 *reached = std::lower_bound(before + 2, before + units + 2, absoluteVerse);
+        resultUnit = qint16(reached - before - 1);
     }
-    // Outside it, the first unit whose verses reach `absoluteVerse`: the units fill the
-    // book without gaps, so the running totals only grow and halving finds
-    // it; beyond the book the search stops one past the last unit.
-    const qint16 units = chapters ? PrkCount(resultBook) : SdrCount(resultBook);
-    const qint16 *reached = std::lower_bound(before + 2, before + units + 2, absoluteVerse);
-    resultUnit = qint16(reached - before - 1);
     resultVerse = qint16(absoluteVerse - before[resultUnit]);
 }
 
-} // namespace
-
-namespace {
-
-// For each chapter-book its seder-book and the verses of the chapter-books
-// of that seder-book before it: where its verses start in the seder-book,
-// less one.
+// A chapter-book's seder-book and the verses of the chapter-books of that
+// seder-book before it: where its verses start in the seder-book, less one.
 struct PlaceInSdrBook
 {
-    qint16 sdrBook[PrkBookCount + 1] = {};
-    qint16 versesBefore[PrkBookCount + 1] = {};
+    qint16 sdrBook = 0;
+    qint16 versesBefore = 0;
 };
 
-const PlaceInSdrBook &placesInSdrBooks()
+// The place of every chapter-book, by its number.
+struct PlacesInSdrBooks
 {
-    static const PlaceInSdrBook places = [] {
-        PlaceInSdrBook all;
+    PlaceInSdrBook ofPrkBook[PrkBookCount + 1];
+};
+
+const PlacesInSdrBooks &placesInSdrBooks()
+{
+    static const PlacesInSdrBooks places = [] {
+        PlacesInSdrBooks all;
         for (qint16 s = 1; s <= SdrBookCount; ++s) {
             qint16 before = 0;
             for (qint16 c = PrkBooksOfSdrBook[s].first; c <= PrkBooksOfSdrBook[s].last; ++c) {
-                all.sdrBook[c] = s;
-                all.versesBefore[c] = before;
+                all.ofPrkBook[c] = {s, before};
                 before = qint16(before + PskInPrkBook(c));
             }
         }
@@ -122,23 +129,23 @@
 
 void MapBook(Direction mode, qint16 book, qint16 absoluteVerse, qint16 &resultBook, qint16 &resultAbsoluteVerse)
 {
-    const PlaceInSdrBook &places = placesInSdrBooks();
+    const PlaceInSdrBook *places = placesInSdrBooks().ofPrkBook;
     if (mode == Direction::ModeSdrToPrk) {
         if (book < 1 || book > SdrBookCount)
             return;
         // A verse equal to a chapter-book's total is its last verse and stays.
         const PrkBookRange range = PrkBooksOfSdrBook[book];
         qint16 c = range.first;
-        while (c < range.last && absoluteVerse > places.versesBefore[c + 1])
+        while (c < range.last && absoluteVerse > places[c + 1].versesBefore)
             ++c;
         resultBook = c;
-        resultAbsoluteVerse = qint16(absoluteVerse - places.versesBefore[c]);
+        resultAbsoluteVerse = qint16(absoluteVerse - places[c].versesBefore);
         return;
     }
     if (book < 1 || book > PrkBookCount)
         return;
-    resultBook = places.sdrBook[book];
-    resultAbsoluteVerse = qint16(absoluteVerse + places.versesBefore[book]);
+    resultBook = places[book].sdrBook;
+    resultAbsoluteVerse = qint16(absoluteVerse + places[book].versesBefore);
 }
 
 Position convert(Direction mode, Position from)
